A debug log shows a date value whose day is zero as a bare time, such as "9:05:07", and the replay refuses it, so one such argument stops the whole session from being repeated. Read a bare time with seconds back as a date value on automation's day zero.

`Scalar` recognises a date only when the token starts with day, month and year. The time is an optional tail of the `date` pattern, so a token that is only a time never matches it. Automation writes a DATE whose whole-day part is zero as text without the day, and the driver's log probably passes that text on unchanged. Hosts do send such values when a parameter means a time of day. The later tests cannot take the token either, because an integer allows only digits after an optional minus sign, and a decimal has no place for colons. The value is therefore refused with a `LogReplayError`, which ends the reading of the log.

The bare time already has a faithful scenario form: the existing `date` object with day zero of the DATE type, 1899-12-30, in front of the time. A separate scenario key for times would need a reader elsewhere, and a plain string would change the argument's type on replay. Making the day optional in the `date` pattern would also let an empty token match unless the pattern grew more complicated, so I prefer a second pattern tried right after the first. Both branches need the same zero padding of a one-digit hour, so I move that step into a small helper, `IsoTime`, which takes the index of the hour group: 4 for a full date and 1 for a bare time.

With the present lines, "08.12.2026 9:05:07" gives the date "2026-12-08T09:05:07", while "9:05:07" is refused. With the new lines the first result is the same, and "9:05:07" gives the date "1899-12-30T09:05:07". Midnight on day zero, "00:00:00", becomes "1899-12-30T00:00:00". The new pattern requires seconds, as the full date's tail does, so "10:00" does not match it. Like the full date, it checks the digits' layout and not their range.

A test should pin down a bare time with a one-digit hour, one with a two-digit hour, and a bare time inside an array, next to the existing checks for full dates. It still has to be checked that the code running the scenario accepts a date in 1899. It probably does, since the ISO form is the same one it already receives.

@@ -144,8 +144,15 @@
         return text;
     }
 
-    // The order of tests matters: words first, then pointer, date, integer and decimal, so "12"
-    // reads as an integer and a date is not taken for a number.
+    // The time of day in ISO form, from three groups of a match that start at the hour's. A
+    // one-digit hour gets a leading zero, so "9:05:07" becomes "T09:05:07".
+    static std::string IsoTime(const std::smatch& m, std::size_t hour) {
+        return "T" + std::string(m[hour].length() == 1 ? "0" : "") + m[hour].str() + ":" + m[hour + 1].str() +
+               ":" + m[hour + 2].str();
+    }
+
+    // The order of tests matters: words first, then pointer, date, time, integer and decimal, so
+    // "12" reads as an integer and a date is not taken for a number.
     json Scalar(const std::string& token) {
         if (token == "EMPTY")
             return json{{"empty", true}};
@@ -163,15 +170,17 @@
             return json{{"dispatch", "manager"}};
         static const std::regex date("(\\d{2})\\.(\\d{2})\\.(\\d{4})(?: (\\d{1,2}):(\\d{2}):(\\d{2}))?");
         std::smatch m;
-        // Day, month and year are reordered into ISO form, and a one-digit hour gets a leading
-        // zero, so "9:05:07" becomes "T09:05:07".
+        // Day, month and year are reordered into ISO form.
         if (std::regex_match(token, m, date)) {
             std::string iso = m[3].str() + "-" + m[2].str() + "-" + m[1].str();
             if (m[4].matched)
-                iso += "T" + std::string(m[4].length() == 1 ? "0" : "") + m[4].str() + ":" + m[5].str() + ":" +
-                       m[6].str();
+                iso += IsoTime(m, 4);
             return json{{"date", iso}};
         }
+        // A DATE on day zero, 30.12.1899, is written as its time alone.
+        static const std::regex timeOnly("(\\d{1,2}):(\\d{2}):(\\d{2})");
+        if (std::regex_match(token, m, timeOnly))
+            return json{{"date", "1899-12-30" + IsoTime(m, 1)}};
         static const std::regex integer("-?\\d+");
         // Values within 32 bits stay integers; larger ones, such as 3000000000, become doubles.
         if (std::regex_match(token, integer)) {
